In older ARM objects a Thumb function can carry the processor-specific symbol type STT_ARM_TFUNC (13) instead of STT_FUNC. If `__qvr_ind_crt1` is marked that way, loading the file does not find it, and the `crt1` address of the loaded file is not set, although the symbol is defined and names code. Please have the start-up function recognised in ARM objects with this symbol type as well. Since the type itself says that the code is Thumb, the address should then have bit 0 set, whatever `st_other` holds. Objects for other machines must be treated as before.

`is_crt1` accepts a symbol only if its type is `STT_FUNC`, it is defined, and its name is `__qvr_ind_crt1`. `collect_symbols` walks `table` and, at the first symbol that passes, stores `st_value` in `current_data->crt1`. For an ARM object it then ORs in bit 0 of `st_other`, which is how the code currently learns that the function is Thumb code. That covers only one of the two ways in which an ARM symbol table can say so.

The other way is the symbol type itself. Older ARM tool chains mark a Thumb function as STT_ARM_TFUNC, whose value is 13, and leave `STT_FUNC` to ARM code. Such a symbol fails the first condition of `is_crt1`, so the loop passes over it and never assigns `crt1`. By the comment on `file_data`, a `crt1` of 0 means that the symbol was not found, so an object that does define its start-up function probably looks to the rest of the program like one without it.

Take an ARM object whose symbol has `st_value` 0x8000, `st_info` 0x1D (global, type 13), `st_other` 0 and a section index other than `SHN_UNDEF`. Today the type comparison is 13 against 2, the symbol is skipped and `crt1` is not written. With the new lines `is_function` accepts it because the object is for ARM, and `function_address` gives 0x8001. For comparison, a symbol with `st_info` 0x12, `st_other` 1 and the same value gives 0x8001 both today and afterwards, and with `st_other` 0 it gives 0x8000 both times.

The value 13 lies in the range that ELF reserves for each processor, so it has this meaning on ARM alone; SPARC, for example, uses the same number for register symbols. I therefore can't simply add a second type to the condition in `is_crt1`. The test has to know the machine, which `collect_symbols` already has through `object.magic`. I move that check into `is_arm`, including its test for a null `magic`, evaluate it once before the loop, and hand the answer to the two places that need it. An object without `magic` counts as not ARM, as it does now.

I considered rewriting such records right after they are read, turning type 13 into `STT_FUNC` and setting the Thumb bit in `st_other`. Then the search could stay as it is. But `table` is global and is copied for each of the two files, so other code would get records that differ from those in the file. Whether that would help or harm the searches elsewhere would have to be checked first. The need here is the start-up address, so I keep the interpretation next to that search and leave the records alone.

The address calculation moves into `function_address`. Off ARM it gives `st_value` unchanged. On ARM it sets bit 0 if the type is `kThumbFunction` or if bit 0 of `st_other` is set. Using OR rather than addition matters, because a symbol whose `st_value` is already odd, such as 0x8001, must stay 0x8001.

The order of the search remains: the first matching symbol wins, and the function returns there. One consequence is that if an ARM table held a type 13 definition ahead of an `STT_FUNC` one of the same name, the earlier one would now count. That fits the rule of taking the first defined function. An undefined type 13 symbol is still rejected by the `SHN_UNDEF` condition. The header comment on `find_crt1_symbol` mentions only `st_other` as the source of the Thumb bit, so it deserves an extra sentence when that header is next touched.

A test should load an ARM object with the type 13 symbol and `st_other` 0 and expect the odd address. The same symbol in an object for another machine should leave `crt1` alone, and so should an undefined one on ARM. I would also pin down the two `STT_FUNC` cases on ARM, with bit 0 of `st_other` clear and set, since their calculation moves into a new function and must give the same results.

@@ -24,6 +24,9 @@
 constexpr char kCrt1Name[] = "__qvr_ind_crt1";
 constexpr int32_t kMachineArm = 68;  // its number in the names of machines
 constexpr uint8_t kThumb = 1;        // in st_other
+// The symbol type STT_ARM_TFUNC, a Thumb function in older ARM objects. The number is one of those
+// that each processor defines for itself, so it means this on ARM alone.
+constexpr uint8_t kThumbFunction = 13;
 
 struct State {
   std::vector<ElfSymbols> loaded;  // which `table` and its copies point to
@@ -63,8 +66,29 @@
          (fDiffMemory != 0 || header.sh_type != elf32::SHT_NOBITS);
 }
 
-bool is_crt1(const elf32::symbol& symbol) {
-  return elf32::symbol_type(symbol) == elf32::STT_FUNC && symbol.st_shndx != elf32::SHN_UNDEF &&
+bool is_arm(const object_info& object) {
+  return object.magic != nullptr && object.magic->machine == kMachineArm;
+}
+
+// In this and the next two, `arm` tells whether the symbol is from an object for ARM.
+bool is_function(const elf32::symbol& symbol, bool arm) {
+  const uint8_t type = elf32::symbol_type(symbol);
+  return type == elf32::STT_FUNC || (arm && type == kThumbFunction);
+}
+
+// The address of a function, on ARM with bit 0 set for Thumb code. Either the type of the symbol or
+// its `st_other` tells that.
+uint32_t function_address(const elf32::symbol& symbol, bool arm) {
+  if (!arm) {
+    return symbol.st_value;
+  }
+  const bool thumb =
+      elf32::symbol_type(symbol) == kThumbFunction || (symbol.st_other & kThumb) != 0;
+  return thumb ? symbol.st_value | kThumb : symbol.st_value;
+}
+
+bool is_crt1(const elf32::symbol& symbol, bool arm) {
+  return is_function(symbol, arm) && symbol.st_shndx != elf32::SHN_UNDEF &&
          std::strcmp(symbol_name(table, symbol), kCrt1Name) == 0;
 }
 
@@ -91,14 +115,12 @@
   table.records = nullptr;
   table.count = 0;
   keep(elf_read_symbols(stream, quiet));
+  const bool arm = is_arm(object);
   for (int32_t i = 0; i < table.count; ++i) {
     const elf32::symbol& symbol = table.records[i];
-    if (is_crt1(symbol)) {
+    if (is_crt1(symbol, arm)) {
       assert(current_data != nullptr);
-      current_data->crt1 = symbol.st_value;
-      if (object.magic != nullptr && object.magic->machine == kMachineArm) {
-        current_data->crt1 |= symbol.st_other & kThumb;
-      }
+      current_data->crt1 = function_address(symbol, arm);
       return;
     }
   }
